When a validation case of the save and backup dialog or a start screen hover text check fails, the output is hard to act on. It does not give the minutes text that was tried or the refusal message, and the texts compared for a button are not readable in it. A failure should state these plainly, and name the button and language, so that it can be understood without a debugger.

In the minutes loop, the check compares `!dialog.validate().has_value()` with `c.valid`, so a mismatch reports two booleans. `SCOPED_TRACE(c.name)` adds the case name, but neither the text put into the field nor the message of the `Refusal` appears. The refusal is a temporary that is gone once the comparison is made, although its message is the best clue to why an input was refused. The hover text loop has a related problem. It compares `QString` values, which googletest probably prints as a list of code units, and its trace is `c.zh`, the expected Chinese text. That trace also accompanies a failure of the English check, and for `LastFile` and `Example` it breaks over two lines.

For the minutes I keep the result of `validate()` in a local variable and stream the text and the outcome into the same expectation. The compared values stay the same, so the check is exactly as strict as before. I could assert on the message in every case instead, but that would pin down wording, for example for the empty text, which this table does not state. The message is therefore only reported. The variable is an optional, so I read its message only when it holds a refusal and otherwise write that the text was accepted.

For the hover texts I give each case a name that matches its `Choice`, and I use that name as the trace. The expected Chinese text then leaves the trace, so each expectation has to print its expected text as well as the one the screen returned, converted with `toStdString()`, together with the language. Each hover text is read once into a local after the language is set, so the reported text is the one that was compared. The description label check after the loop has the same unreadable operand, so it reports the label's text too. A `PrintTo` overload for `QString` would cover more comparisons at once, but if it were declared in one test file only, the same type could print differently across the test program, so I prefer local messages.

Take the text "100", which must be refused. If `validate()` accepted it, the present check would report true against false under the trace "above the range is refused". The new output adds that text "100" was accepted. If "7" were refused, the output would carry the refusal's own message. For `OpenFile`, suppose the English pass returned the Chinese text. The present trace shows "打开现有的工程...", which looks like the expected value but belongs to the other language. The new trace says OpenFile, and the message gives the English text shown and the expected "Open an existing project...".

Passing runs print nothing new, because googletest uses streamed messages only when an expectation fails. The table's texts, the order of the language switches and the Enter event stay as they are. No separate test is needed for the messages, since the existing expectations still pin down the dialog's behaviour.

@@ -61,7 +61,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dialog.intervalEdit()->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(!dialog.validate().has_value(), c.valid);
+        // A failure reports the text that was tried and, when it was refused, the message.
+        const std::optional<Refusal> refused = dialog.validate();
+        EXPECT_EQ(!refused.has_value(), c.valid)
+            << "text \"" << c.text << "\" was "
+            << (refused ? "refused: " + refused->message.toStdString() : std::string("accepted"));
         if (c.valid) {
             ProgramConfig stored;
             dialog.store(stored);
@@ -132,33 +136,40 @@
     using C = TForStart::Choice;
     struct Case
     {
+        const char *name;
         C button;
         const char *zh;
         const char *en;
     };
     const Case cases[] = {
-        {C::NewFile, "创建一个新的工程...", "Create a new project..."},
-        {C::LastFile, "打开: /p/x.QV3\n在您退出的地方继续工作。",
+        {"NewFile", C::NewFile, "创建一个新的工程...", "Create a new project..."},
+        {"LastFile", C::LastFile, "打开: /p/x.QV3\n在您退出的地方继续工作。",
          "Open: /p/x.QV3\nContinue to work on your out of place."},
-        {C::OpenFile, "打开现有的工程...", "Open an existing project..."},
-        {C::Example, "打开本系统提供的例子，\n自多种专业的设计中选择。",
+        {"OpenFile", C::OpenFile, "打开现有的工程...", "Open an existing project..."},
+        {"Example", C::Example, "打开本系统提供的例子，\n自多种专业的设计中选择。",
          "Open the system provides examples，\nSince the design of various professional choice."},
-        {C::None, "按一个图形,开始...", "Click A graphic,Start..."},
+        {"None", C::None, "按一个图形,开始...", "Click A graphic,Start..."},
     };
     // The language is switched inside each case, so every button's text is read once per language
-    // from the same screen.
+    // from the same screen. A failure reports both texts as UTF-8.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.zh);
+        SCOPED_TRACE(c.name);
         setUiLanguage(Language::Chinese);
-        EXPECT_EQ(screen.hoverText(screen.button(c.button)), QString::fromUtf8(c.zh));
+        const QString zh = screen.hoverText(screen.button(c.button));
+        EXPECT_EQ(zh, QString::fromUtf8(c.zh))
+            << "Chinese text shown: " << zh.toStdString() << "\nexpected: " << c.zh;
         setUiLanguage(Language::English);
-        EXPECT_EQ(screen.hoverText(screen.button(c.button)), QString::fromUtf8(c.en));
+        const QString en = screen.hoverText(screen.button(c.button));
+        EXPECT_EQ(en, QString::fromUtf8(c.en))
+            << "English text shown: " << en.toStdString() << "\nexpected: " << c.en;
     }
     setUiLanguage(Language::Chinese);
     // An Enter event on a button copies that button's hover text into the description label.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(screen.button(C::OpenFile), &enter);
-    EXPECT_EQ(screen.descriptionLabel()->text(), QStringLiteral("打开现有的工程..."));
+    const QString described = screen.descriptionLabel()->text();
+    EXPECT_EQ(described, QStringLiteral("打开现有的工程..."))
+        << "label text after Enter on OpenFile: " << described.toStdString();
 }
 
 TEST_F(DialogsTest, startScreenKeysAndButtons)
